The disc-copy tests leave gaps in what steers a run. No test takes the disc out while no game runs, so nothing pins that such a run ends normally, keeps what arrived and can be resumed. No test sends game events that belong to another title, so a run that reacted to them would go unnoticed. The flags that other threads set on the action are exercised only through whole runs. Please cover these three cases, and keep the existing checks as strict as they are, because a wrongly ended run leaves a partly installed package.

The tests of the disc-copy action check mostly that a copy arrives. They say less about the other half of the action's job, which is deciding when to stop watching. That decision depends on four facts: whether the task is cancelled, whether a game runs, whether the disc is in and whether the copy is complete. I want each of these pinned where a mistake would be quiet.

The first gap is the disc being ejected with no game running. The tests eject the disc in one place, and there a game keeps the action alive, so the run's end is tied to the game stopping. With no game, the ejection itself has to end the run. That path is ordinary use: somebody takes the disc out half way through an install. If it ended with the wrong result, or without committing the merged blocks, no present check would fail.

The expected result follows from what the suite already asserts. An ejected disc under a running game gives `res::kActionEnded` once the game stops, while a cancel gives `res::kCanceled`. The header of the action says that one watch ends when the copy is complete, the disc is out or the task is cancelled, and that it syncs on the way out. So I expect `res::kActionEnded` and exactly one OK line of the sync for the ejection without a game.

I drive the new ejection test in the same order as the existing stop-and-resume case. The copier runs until half of the blocks are copied and is then stopped. The clock moves on until the stored status of chunk 0 is 3, and only then does the disc go out. The wait matters, because the action looks at the copier's bitmap about once a second. An ejection sent straight after the copier stops could come before any pass has merged the copied blocks, and the lower bound on the chunk bitmap would then depend on timing.

After that run I check both sides of the outcome. At least half of the blocks are marked in the chunk bitmap but not all of them, the package file differs from the one on the disc, and the stored loci are not all 3. Then a second run starts and the copier goes on. The new action object begins with the disc inserted, so the earlier ejection must not leak into it, and this run has to end with the whole package installed.

The second gap is the title. The task forwards game events to the action only for its own title, and the tests send every event with `run.task.getTitleId()`. If the comparison of titles were lost, all of them would still pass. On a console where another game is started or another disc is ejected during an install, the effect would be a copy abandoned early or a run that never ends.

I send two events of another title in the middle of one copy, because they fail in opposite directions. A `GameDiscEjected` that was wrongly taken would end the watch before the copier is done, so the drive that expects two waiting threads would not finish. A `GameWillStart` that was wrongly taken would keep the run alive after the copy is complete, so the drive that waits for `run.ended()` would not finish. With correct filtering both drives succeed and the package is installed.

The third event of that kind is `GameStopped`, and it means something only while a game is running. The test with the long game is the right place for it. I send the stop for the other title just before the loop of more than 40 steps of 500000 microseconds each. The check after the loop, that `run.ended()` is false, then also covers this event. If the foreign stop were accepted, the action would leave within those steps and that check would fail in every case of the table.

The other title is a plain character constant, and I build a `yra::yrastring` from it inside the tests. A namespace-scope `yra::yrastring` would allocate during static initialisation, and that string type probably takes its memory from the engine's own heap, which may not be ready so early. The text shares only its final 5 with the title that the fixtures use, so even a loose comparison should tell the two apart.

The third gap is the `Condition` class itself. Whole runs exercise it, but a setter that also touched a neighbouring flag could hide behind the final result. A table with one row per change fits well here, because each row states all four flags after a single call on a fresh object. For example, the ejection row expects cancelled, game running, disc inserted and completed all to be false. The row for a started game expects game running and disc inserted to be true and the other two to be false. The rows also pin the initial values, since three of the four flags have to be as they were at construction.

After the table I check the decisions that need no waiting. Without a game, `AfterPass` answers `kLeave` for a good pass and for a failed one. With a game running and the copy going on, a good pass is answered with `kPass`, and once the game has stopped the answer is `kLeave` again. `WaitForGameStop` has to return at once when no game runs, and also when the task is cancelled while the game still runs. In that last case I also check that the cancel does not clear the game flag.

I deliberately leave out the bounded waits of `AfterPass`, namely the retry after a failed pass under a game and the wait when nothing is left to do. The fixture puts the host clock in manual mode, so calling them on the test's own thread would block until something moves the clock. They need a worker thread and driven steps, and the long-game test already goes through the second of them with a real run. What the answer is after such a wait is also less clear from the description of the class, so I would rather not fix it by guesswork.

Four tests now need the same statement of a finished install: the file is identical, every block is marked and every stored locus is 3. The copy test and the resumed run each spell this out today, and the new tests would repeat it twice more. I move the three checks into one helper, `expectInstalled`, and call it in all of these places. The checks themselves are unchanged, and the copy test keeps its separate check of `key::kChunkLoci1`, because that is a different stored list and not part of every case. The price is that a failure names a line in the helper, but each test calls it once, so the test name still identifies the run.

I also consider folding the ejection into the stop-and-resume case as a second row of a table. That would put the whole body inside a loop, with a fresh root for each row, and mix two different results into one test. A separate test is longer by some repeated set-up, but its name says what broke, and the existing case stays easy to compare with what it checked before. Nothing outside the tests has to change, since every call they make is already public in the action, the task and the shared disc-copy fixtures.

@@ -34,6 +34,8 @@
 const std::string kSync = "Task 00000031 : BD Copy Sync";
 const std::string kSyncOk = "Task 00000031 : BD Copy Sync OK";
 constexpr int kTask = 0x31;
+// A title that is not the one of the task.
+constexpr const char* kOtherTitle = "WXYZ98765";
 
 class BdCopy : public ::testing::Test {
  protected:
@@ -49,6 +51,13 @@
 };
 
 yra::YraTrovexLocusList all(uint32_t n, int8_t locus) { return yra::YraTrovexLocusList(n, locus); }
+
+// The whole package is there: its bytes, its chunk bitmap and the stored chunk status.
+void expectInstalled(const DiscCopy& d) {
+  EXPECT_TRUE(d.identical());
+  EXPECT_EQ(d.bitmapSet(), d.blocks());
+  EXPECT_EQ(d.storedLoci(key::kChunkStatus), all(d.chunks, 3));
+}
 
 // Restores the task from its store (the store is released before the test writes to it).
 int32_t restore(yra::YraTaskTrovex& task, int id) {
@@ -75,9 +84,7 @@
   EXPECT_TRUE(c.done());
   EXPECT_EQ(c.failure(), 0);
   EXPECT_EQ(run.result, res::kActionEnded);
-  EXPECT_TRUE(d.identical());
-  EXPECT_EQ(d.bitmapSet(), d.blocks());
-  EXPECT_EQ(d.storedLoci(key::kChunkStatus), all(d.chunks, 3));
+  expectInstalled(d);
   EXPECT_EQ(d.storedLoci(key::kChunkLoci1), all(d.chunks, 3));
   for (unsigned i = 0; i < d.chunks; ++i) {
     char line[32];
@@ -121,11 +128,66 @@
   ASSERT_TRUE(driveUntil([&] { return again.ended(); }, 1));
   again.join();
   EXPECT_EQ(again.result, res::kActionEnded);
-  EXPECT_TRUE(d.identical());
-  EXPECT_EQ(d.bitmapSet(), d.blocks());
-  EXPECT_EQ(d.storedLoci(key::kChunkStatus), all(d.chunks, 3));
+  expectInstalled(d);
   // Chunk 0 was ready in the first run and is not announced again.
   EXPECT_EQ(trovex_install::countLines(again.printed, "chunk[   0] is ready."), 0);
+}
+
+// The disc taken out while no game runs ends the run by itself, not as a cancel: what
+// arrived is committed. The next run starts with the disc in and ends with the whole
+// package.
+TEST_F(BdCopy, EjectWithoutAGameEndsTheRun) {
+  DiscCopy d(root, kTask);
+  DiscCopier c(root, d.discPath, d.installPath, d.copyBitmapPath);
+  {
+    DiscRun run(kTask);
+    ASSERT_EQ(run.restored, 0);
+    c.start();
+    ASSERT_TRUE(driveUntil([&] { return c.copiedBlocks() >= d.blocks() / 2; }, 2));
+    c.stop();
+    // The action has merged what arrived once chunk 0 is stored as installed.
+    ASSERT_TRUE(driveUntil(
+        [&] {
+          const yra::YraTrovexLocusList loci = d.storedLoci(key::kChunkStatus);
+          return !loci.empty() && loci[0] == 3;
+        },
+        1));
+    EXPECT_FALSE(run.ended());
+    run.task.GameDiscEjected(run.task.getTitleId());
+    ASSERT_TRUE(driveUntil([&] { return run.ended(); }, 1));
+    run.join();
+    EXPECT_EQ(run.result, res::kActionEnded);
+    EXPECT_EQ(trovex_install::countLines(run.printed, kSyncOk), 1);
+    EXPECT_GE(d.bitmapSet(), d.blocks() / 2);
+    EXPECT_LT(d.bitmapSet(), d.blocks());
+    EXPECT_FALSE(d.identical());
+    EXPECT_NE(d.storedLoci(key::kChunkStatus), all(d.chunks, 3));
+  }
+  DiscRun again(kTask);
+  c.start();
+  ASSERT_TRUE(driveUntil([&] { return c.done(); }, 2));
+  ASSERT_TRUE(driveUntil([&] { return again.ended(); }, 1));
+  again.join();
+  EXPECT_EQ(again.result, res::kActionEnded);
+  expectInstalled(d);
+}
+
+// Events of another title do not steer the run: its eject does not end the watching
+// early, and its game does not hold the action once the copy is complete.
+TEST_F(BdCopy, EventsOfAnotherTitleAreIgnored) {
+  DiscCopy d(root, kTask);
+  DiscCopier c(root, d.discPath, d.installPath, d.copyBitmapPath);
+  DiscRun run(kTask);
+  ASSERT_EQ(run.restored, 0);
+  c.start();
+  ASSERT_TRUE(driveUntil([&] { return c.copiedBlocks() >= 2; }, 2));
+  run.task.GameWillStart(yra::yrastring(kOtherTitle));
+  run.task.GameDiscEjected(yra::yrastring(kOtherTitle));
+  ASSERT_TRUE(driveUntil([&] { return c.done(); }, 2));
+  ASSERT_TRUE(driveUntil([&] { return run.ended(); }, 1));
+  run.join();
+  EXPECT_EQ(run.result, res::kActionEnded);
+  expectInstalled(d);
 }
 
 // A flush of the package file that fails ends the run with that failure (not as a
@@ -200,6 +262,8 @@
     }
     // A long game: the run stays, waiting for the game in bounded steps, and syncs only
     // once.
+    // The stop of another title's game is not the one it waits for.
+    run.task.GameStopped(yra::yrastring(kOtherTitle));
     int steps = 0;
     driveUntil([&] { return ++steps > 40; }, 1, 500000);
     EXPECT_FALSE(run.ended());
@@ -212,6 +276,48 @@
     EXPECT_EQ(trovex_install::countLines(run.printed, kSync), 1);
     c.stop();
   }
+}
+
+// The flags the run is steered with: each change moves its own flag alone. Without a
+// game every pass is the last; with one a good pass is followed by the next while the
+// copy goes on. The wait for the game is over at once without a game or after a cancel.
+TEST_F(BdCopy, SteeringFlags) {
+  using Condition = yra::YraActTrovexBdCopy::Condition;
+  struct Case {
+    const char* name;
+    void (Condition::*change)();
+    bool cancelled;
+    bool gameRunning;
+    bool discInserted;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"cancelled", &Condition::Cancel, true, false, true, false},
+      {"game started", &Condition::GameStarted, false, true, true, false},
+      {"disc ejected", &Condition::DiscEjected, false, false, false, false},
+      {"copy complete", &Condition::SetComplete, false, false, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Condition changed;
+    (changed.*k.change)();
+    EXPECT_EQ(changed.IsCancelled(), k.cancelled);
+    EXPECT_EQ(changed.IsGameRunning(), k.gameRunning);
+    EXPECT_EQ(changed.IsDiscInserted(), k.discInserted);
+    EXPECT_EQ(changed.IsCompleted(), k.completed);
+  }
+  Condition cond;
+  EXPECT_EQ(cond.AfterPass(false), Condition::Next::kLeave);
+  EXPECT_EQ(cond.AfterPass(true), Condition::Next::kLeave);
+  cond.GameStarted();
+  EXPECT_EQ(cond.AfterPass(false), Condition::Next::kPass);
+  cond.GameStopped();
+  cond.WaitForGameStop();
+  EXPECT_EQ(cond.AfterPass(false), Condition::Next::kLeave);
+  cond.GameStarted();
+  cond.Cancel();
+  cond.WaitForGameStop();
+  EXPECT_TRUE(cond.IsGameRunning());
 }
 
 // What the run starts from: the stored loci, else the disc-copy chunk status; the stored
